The NV540 panel tests cover only one side of the user's values: what is set on a decoder or encoder panel survives each read and reaches the unit after Yes at Exit. No test sets the controls and then drops those settings. A read that brought a dropped value back, or a unit still counted as unsent, would go unnoticed.

Cover that for the decoder, the encoder and the encoder ports case, checking what the panel shows and what the unit holds. Also add the followed read that a user asks for to the reads that must keep the user's values.

The present test proves that values survive. It sets every control of its case while the panel's read is on its way, runs five read paths, calls `Check` after each one, and then answers Yes at Exit and compares the unit's state with the table. Every expectation points the same way: the user's value must still show, and the unit must still count as unsent.

The opposite promise is just as easy to break. Settings are held twice, the user's value and the unit's, and a read writes the unit's value only, while the user's follows it where the user set none. Once the user drops his settings, every control has to go back to that following state. If a single field kept its old user value, the panel would show it again after the next read, and the present test would not notice, because it never drops anything.

The host already has the operation this needs. `DropUnsentOf` is what the program calls when the user answers that the unsent settings may go, and `UnsentUnits` lists the units that still hold some. I call `DropUnsentOf` directly rather than answering No at Exit, because Exit closes the window, and I need the panel afterwards to run reads and look at what it shows.

To judge a dropped value I need to know what the unit and the panel had before anything was set. I could write that into the table as another column, but then the table would repeat the starting values of the simulated unit and would have to follow them. It is simpler to note both sides after the first complete read: the unit's settings in `heldBefore` and the displayed text of each control in `shownBefore`. The new case then compares against what this very run saw.

Both cases need the same start: choose the unit, wait for its first read, leave the panel, choose the unit again, and set everything while that second read runs. At present this sits in the test body, so I move it into the fixture as `SetWhileTheUnitIsRead`, with the note taken just before the panel is left. A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure` after calling it.

The read paths move too, because a dropped value should be tried against the same reads as a kept one. `UnitReads` returns the four paths that read the unit itself, plus the new one, and `RunPaths` runs each and then calls the check it was given. The alternative is a second copy of the list in the new test, and the two copies would drift apart as soon as someone added a path to one of them.

Add to Scan stays in the first test only. Its body is about the scan keeping a listed unit without asking and listing it once, and that has nothing to do with dropping. A scan probably also does work on the unit list that the new case would have to account for, so I append that path to the shared list where it is needed instead of sharing it.

The added read path is `StartFollowedRead`, the read of every setting that a user asks for. The present list has the poll, the reopened link and the panel's own read, but it does not start this one on its own. I call it on the controller link, as the poll and the firmware step are already driven, assert that the link is no longer idle, and wait until it is. `Idle` already includes `IsReadFollowed`, so the wait cannot end before the followed read does.

The bootloader path needs care because it states the name it expects. Take a case whose table sets the name. At present the expected text is "Stage (Bootloader)", and that stays right while the user's value is kept. After a drop, the expected text is `name0` followed by " (Bootloader)". A `dropped` flag on the fixture selects between the two, so the exact comparison remains. Taking the expected text from the edit itself would be shorter, but it would accept whatever name happened to be there.

Comparing what a control shows has one rule today: a box or a list must match exactly, while a typed field goes through the row's `same` function. I put that rule into `ShowsSame` so that both checks use it. For a list whose wanted entry is "3", showing "3" passes and "2" fails, before and after. A typed address may still be padded differently, as long as its `same` function accepts it.

Some lists need an exception in the dropped check. A port's serial lists and its IR source come and go with the port's configuration, and a list that is out of the panel shows the user nothing. Whether it is refilled while hidden probably depends on how the panel fills a port, and I do not want to pin that. So `CheckDropped` skips the display of a list that is not visible, but it still compares what the unit holds for that row. Typed fields, boxes and levels are always compared.

I judge the displayed values after each read path, not in the instant after `DropUnsentOf`. Right after the call I only expect the unit to stop counting as unsent. The first path then shows another panel and this one again, and from there on every control has to show what it showed before. The unit's side is compared each time as well, which pins that dropping and reading write none of the table's values to it.

The waits get small helpers because several paths share them. `ReadLines` counts "Read of " in the status log, and `WaitForReadAfter` waits until the link is idle and the count has risen. If the log holds two such lines when the panel is left, the wait ends only with at least three, exactly as the inline condition requires now. The Exit comparison keeps its conditions too, with the conversion of a held value to text moved into `HeldText` so that both checks can print it.

The window is now built twice for each of the three parameter sets, so the suite takes longer, and I accept that: dropping in the middle of the first test would leave nothing for Yes to send. The comment at the top has to say what the second case does, and its count of reads has to change, since the first test now reads the unit once more. What a failure should tell is the path, the key and the value shown or held, so the new messages carry the same parts as the present ones.

@@ -1,10 +1,13 @@
 // What the user sets on an NV540 decoder's or encoder's panel is the user's value in the device
 // model: every control set at once, while the panel's read on being shown is on its way, then
 // each read path that reaches the unit (the panel shown again, the link opened again, the status
-// poll, a firmware step's bootloader fill and the read after it, Add to Scan with the unit
-// listed): each value still shows, the unit counts as unsent, and Yes at Exit puts every value on
-// the simulated unit (its state says what it holds); the unit moves to the address and port it
-// was given at its network restart, and the program follows it there.
+// poll, the user's own Read, a firmware step's bootloader fill and the read after it, Add to Scan
+// with the unit listed): each value still shows, the unit counts as unsent, and Yes at Exit puts
+// every value on the simulated unit (its state says what it holds); the unit moves to the address
+// and port it was given at its network restart, and the program follows it there.
+// Set the same way and then dropped, the values stay gone: after each of those reads (Add to Scan
+// apart) the panel shows what the unit has, nothing counts as unsent, and the unit holds what it
+// held before.
 // The encoder's ports 2 and 3 take group ids only as control extensions: a third case (encoder
 // ports) keeps port 2 one (the unit's mode) and makes port 3 one, and sets their group ids; it
 // also makes port 1 a trigger input (the other cases keep its IR Input, where its IR source
@@ -12,7 +15,7 @@
 // Not in the table: HPD and HDCP (shown only); on the encoder the output box and the audio type
 // (shown only) and the group ids of a port that is not a control extension (disabled). A scan's
 // refresh is Add to Scan's scan here (a New Network Scan drops the unit, after asking).
-// (The window runs under the sanitizers and reads the unit six times over its link, with the
+// (The window runs under the sanitizers and reads the unit six or seven times over its link, the
 // network restart stepped in ticks: 10-15 s a case on a loaded machine.)
 #include "app/docking/dockingpanes.h"
 #include "app/devices/devicelinks.h"
@@ -54,8 +57,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +256,12 @@
   return v;
 }
 
+// The same value as text, as the table's `held` reads.
+QString HeldText(const Json::Value& root, const char* key) {
+  const Json::Value v = HeldAt(root, key);
+  return v.isString() ? QString::fromStdString(v.asString()) : QString::number(v.asInt());
+}
+
 // What the control shows, as the table's value reads.
 QString Shown(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -260,6 +271,12 @@
   if (auto* list = qobject_cast<QComboBox*>(control))
     return QString::number(list->currentIndex());
   return QStringLiteral("?");
+}
+
+// Whether `shown` is the wanted value: a box's state and a list's entry exactly, a typed value as
+// its row compares it.
+bool ShowsSame(const Control& c, const QString& shown, const QString& wanted) {
+  return c.how == How::Click || c.how == How::Choose ? shown == wanted : c.same(shown, wanted);
 }
 
 uint32_t Ip(const char* text) {
@@ -350,6 +367,25 @@
     Json::Value held = state.settings;
     held["system_id"] = state.systemId;
     return held;
+  }
+  // The control the row's value shows in.
+  QWidget* Showing(const Control& c) const { return (c.shows ? c.shows : c.find)(*panel); }
+  // The status log's lines about reads: each followed read that ended adds one.
+  qsizetype ReadLines() const { return frame->Log().m_StatusLog.Text().count("Read of "); }
+  void WaitIdle() { ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Log().toStdString(); }
+  void WaitForReadAfter(qsizetype reads) {
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && ReadLines() > reads; })) << Log().toStdString();
+  }
+  void LeavePanel() {
+    frame->Selection().SelectDevice(nullptr, false);
+    Host().ShowProperties(H::PAGE_NONE, nullptr);
+  }
+  // What the unit holds and the panel shows before anything is set.
+  void NoteUnit() {
+    heldBefore = Held();
+    for (const Control& c : kControls)
+      if (Mine(c))
+        shownBefore[&c] = Shown(Showing(c));
   }
   void Set(const Control& c) {
     QWidget* control = c.find(*panel);
@@ -385,12 +421,114 @@
     ASSERT_EQ(Host().ShownPanel(), panel) << path;
     for (const Control& c : kControls)
       if (Mine(c)) {
-        const QString shown = Shown((c.shows ? c.shows : c.find)(*panel));
-        EXPECT_TRUE(c.how == How::Click || c.how == How::Choose ? shown == c.value
-                                                                : c.same(shown, QString::fromLatin1(c.value)))
+        const QString shown = Shown(Showing(c));
+        EXPECT_TRUE(ShowsSame(c, shown, QString::fromLatin1(c.value)))
             << path << ": " << c.key << " shows " << shown.toStdString();
       }
     EXPECT_TRUE(Unsent()) << path;
+  }
+  // After the user's values were dropped: panel and unit are as NoteUnit found them.
+  void CheckDropped(const char* path) {
+    ASSERT_EQ(Host().ShownPanel(), panel) << path;
+    const Json::Value held = Held();
+    for (const Control& c : kControls) {
+      if (!Mine(c))
+        continue;
+      EXPECT_TRUE(HeldAt(held, c.key) == HeldAt(heldBefore, c.key))
+          << path << ": " << c.key << ": the unit holds " << HeldText(held, c.key).toStdString();
+      // A list that its port's configuration takes out of the panel shows nothing.
+      QWidget* control = Showing(c);
+      if (c.how == How::Choose && !control->isVisible())
+        continue;
+      const QString shown = Shown(control);
+      const QString before = shownBefore.at(&c);
+      EXPECT_TRUE(ShowsSame(c, shown, before)) << path << ": " << c.key << " shows " << shown.toStdString()
+                                               << ", before it was set " << before.toStdString();
+    }
+    EXPECT_FALSE(Unsent()) << path;
+    EXPECT_TRUE(Host().UnsentUnits().empty()) << path;
+  }
+
+  // Chosen as its entry chooses it: the panel reads the unit. Shown again after another panel,
+  // it reads the unit again, and the user sets every control while that read runs (each box
+  // and list showing what the unit has).
+  void SetWhileTheUnitIsRead() {
+    frame->Selection().SelectDevice(d, true);
+    ASSERT_EQ(Host().ShownPanel(), panel);
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && panel->VersionEdit()->text() == "1.0.0"; }))
+        << Log().toStdString();
+    NoteUnit();
+    LeavePanel();
+    frame->Selection().SelectDevice(d, true);
+    ASSERT_EQ(Host().ShownPanel(), panel);
+    ASSERT_FALSE(Idle());
+    for (const Control& c : kControls)
+      if (Mine(c)) {
+        Set(c);
+        if (HasFatalFailure())
+          return;
+      }
+    WaitIdle();
+    if (HasFatalFailure())
+      return;
+    Check("the panel's read when shown");
+  }
+
+  struct ReadPath {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The paths that read the unit itself; each ends with the link idle again.
+  std::vector<ReadPath> UnitReads() {
+    return {
+        {"another panel shown, then this one again",
+         [this] {
+           const qsizetype reads = ReadLines();
+           LeavePanel();
+           frame->Selection().SelectDevice(d, true);
+           WaitForReadAfter(reads);
+         }},
+        {"the link opened again",
+         [this] {
+           d->OnLinkOpened(true);
+           ASSERT_FALSE(Idle());
+           WaitIdle();
+         }},
+        {"the status poll",
+         [this] {
+           d->m_pController->QueueStatusPoll();
+           ASSERT_FALSE(d->m_pController->IsQueueEmpty());
+           WaitIdle();
+         }},
+        {"the user's own Read",
+         [this] {
+           d->m_pController->StartFollowedRead();
+           ASSERT_FALSE(Idle());
+           WaitIdle();
+         }},
+        {"a firmware step: the bootloader's fill, then the read after it",
+         [this] {
+           d->SetMode(1);
+           CColorEdit* name = panel->FieldEdit(F::FIELD_NAME);
+           ASSERT_TRUE(WaitUntil([&] { return name->isReadOnly(); }));
+           const bool users = Sets("name") && !dropped;
+           EXPECT_EQ(name->text(), (users ? QStringLiteral("Stage") : QString::fromStdString(name0)) +
+                                       QStringLiteral(" (Bootloader)"));
+           d->SetMode(2);
+           d->m_pController->StartSession(kPurposeReadAll);
+           ASSERT_FALSE(Idle());
+           WaitIdle();
+         }},
+    };
+  }
+  void RunPaths(const std::vector<ReadPath>& paths, const std::function<void(const char*)>& check) {
+    for (const ReadPath& path : paths) {
+      SCOPED_TRACE(path.what);
+      path.run();
+      if (HasFatalFailure())
+        return;
+      check(path.what);
+    }
   }
 
   TempHome home;
@@ -400,67 +538,17 @@
   std::unique_ptr<ScanFrame> frame;
   CSDevice* d = nullptr;
   P* panel = nullptr;
+  Json::Value heldBefore;                         // the unit's settings before the case set any
+  std::map<const Control*, QString> shownBefore;  // what each of the case's controls showed then
+  bool dropped = false;                           // the user's values were dropped
 };
 
 TEST_P(NV540Values, EveryReadKeepsWhatWasSetAndYesPutsItOnTheUnit) {
-  // Chosen as its entry chooses it: the panel reads the unit. Shown again after another panel,
-  // it reads the unit again, and the user sets every control while that read runs (each box
-  // and list showing what the unit has).
-  frame->Selection().SelectDevice(d, true);
-  ASSERT_EQ(Host().ShownPanel(), panel);
-  ASSERT_TRUE(WaitUntil([&] { return Idle() && panel->VersionEdit()->text() == "1.0.0"; })) << Log().toStdString();
-  frame->Selection().SelectDevice(nullptr, false);
-  Host().ShowProperties(H::PAGE_NONE, nullptr);
-  frame->Selection().SelectDevice(d, true);
-  ASSERT_EQ(Host().ShownPanel(), panel);
-  ASSERT_FALSE(Idle());
-  for (const Control& c : kControls)
-    if (Mine(c)) {
-      Set(c);
-      if (HasFatalFailure())
-        return;
-    }
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Log().toStdString();
-  Check("the panel's read when shown");
-
-  struct ReadPath {
-    const char* what;
-    std::function<void()> run;
-  };
-  const ReadPath paths[] = {
-      {"another panel shown, then this one again",
-       [&] {
-         const qsizetype reads = frame->Log().m_StatusLog.Text().count("Read of ");
-         frame->Selection().SelectDevice(nullptr, false);
-         Host().ShowProperties(H::PAGE_NONE, nullptr);
-         frame->Selection().SelectDevice(d, true);
-         ASSERT_TRUE(WaitUntil([&] { return Idle() && frame->Log().m_StatusLog.Text().count("Read of ") > reads; }))
-             << Log().toStdString();
-       }},
-      {"the link opened again",
-       [&] {
-         d->OnLinkOpened(true);
-         ASSERT_FALSE(Idle());
-         ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Log().toStdString();
-       }},
-      {"the status poll",
-       [&] {
-         d->m_pController->QueueStatusPoll();
-         ASSERT_FALSE(d->m_pController->IsQueueEmpty());
-         ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Log().toStdString();
-       }},
-      {"a firmware step: the bootloader's fill, then the read after it",
-       [&] {
-         d->SetMode(1);
-         CColorEdit* name = panel->FieldEdit(F::FIELD_NAME);
-         ASSERT_TRUE(WaitUntil([&] { return name->isReadOnly(); }));
-         EXPECT_EQ(name->text(), (Sets("name") ? QStringLiteral("Stage") : QString::fromStdString(name0)) +
-                                     QStringLiteral(" (Bootloader)"));
-         d->SetMode(2);
-         d->m_pController->StartSession(kPurposeReadAll);
-         ASSERT_FALSE(Idle());
-         ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Log().toStdString();
-       }},
+  SetWhileTheUnitIsRead();
+  if (HasFatalFailure())
+    return;
+  std::vector<ReadPath> paths = UnitReads();
+  paths.push_back(
       {"Add to Scan with the unit listed, then the unit chosen again",
        [&] {
          frame->Scan().NetworkScan().Probe().SetTimings(ProbeTimingsForThisMachine());
@@ -473,19 +561,13 @@
          const auto& listed = GetParam().decoder ? links.m_ReceiverDevices : links.m_TransmitterDevices;
          ASSERT_EQ(listed.size(), 1u) << Log().toStdString();
          ASSERT_EQ(listed.front().get(), d);
-         const qsizetype reads = frame->Log().m_StatusLog.Text().count("Read of ");
+         const qsizetype reads = ReadLines();
          frame->Selection().SelectDevice(d, true);
-         ASSERT_TRUE(WaitUntil([&] { return Idle() && frame->Log().m_StatusLog.Text().count("Read of ") > reads; }))
-             << Log().toStdString();
-       }},
-  };
-  for (const ReadPath& path : paths) {
-    SCOPED_TRACE(path.what);
-    path.run();
-    if (HasFatalFailure())
-      return;
-    Check(path.what);
-  }
+         WaitForReadAfter(reads);
+       }});
+  RunPaths(paths, [this](const char* path) { Check(path); });
+  if (HasFatalFailure())
+    return;
 
   answers = {"Yes"};
   EXPECT_FALSE(frame->Window().close());
@@ -494,8 +576,7 @@
   for (const Control& c : kControls) {
     if (!Mine(c))
       continue;
-    const Json::Value v = HeldAt(held, c.key);
-    const QString text = v.isString() ? QString::fromStdString(v.asString()) : QString::number(v.asInt());
+    const QString text = HeldText(held, c.key);
     EXPECT_TRUE(c.same(text, QString::fromLatin1(c.held))) << c.key << ": the unit holds " << text.toStdString();
   }
   EXPECT_FALSE(Log().contains("nothing to write")) << Log().toStdString();
@@ -507,6 +588,17 @@
   EXPECT_TRUE(IsSameIPAddress(d->m_Dev.m_strIP, "127.0.0.16")) << d->m_Dev.m_strIP.toStdString();
 }
 
+TEST_P(NV540Values, WhatWasSetAndDroppedStaysGoneOverEachReadOfTheUnit) {
+  SetWhileTheUnitIsRead();
+  if (HasFatalFailure())
+    return;
+  // As the user's answer drops them; the first path then shows the panel afresh.
+  Host().DropUnsentOf(H::PAGE_DEVICE, d);
+  dropped = true;
+  EXPECT_FALSE(Unsent());
+  RunPaths(UnitReads(), [this](const char* path) { CheckDropped(path); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, NV540Values,
                          ::testing::Values(Unit{"Decoder", true, kDecoder}, Unit{"Encoder", false, kEncoder},
                                            Unit{"EncoderPorts", false, kEncoderPorts}),
